The money-back tests check which bet sequences the optimiser lists for a budget, and the ratio of the best budget overall. They do not check that the ratio for a budget shared by several sequences belongs to the best of them, or that column 0 of the table really holds that sequence. The statistics page presents column 0 as the way to bet, so a wrong one would mislead players unnoticed. Please check both against the independent chain, per budget and over all budgets, including machines with small wins and a smallest bet other than 1.

The optimiser delivers a list of sequences, a ratio, and one sequence in column 0 that is meant to be the best. The enumeration test reads the table with `static_cast<int>(k) + 1`, so its comparison starts at column 1 and never looks at column 0. A strategy that filled the list correctly and put anything at all into column 0 would satisfy that loop.

The other checks near the places I want to change are about ratios. The test that tries every way to bet compares `90.0 * ratio` with `best` and stops there. The late-large-bets test checks that the ratio beats five on every step by half a point, and then checks the budget of fifty, which by its own comment has one sequence only. With a single sequence there is no choice, so that check cannot show whether the right one would win.

This matters because the header describes column 0 as the best sequence and, after `BestMoneyBackRatio`, as the best way to bet. The statistics page lists strategies per bet total from the same class. A correct figure next to the wrong advice is the kind of fault that a ratio check cannot reveal.

A small example shows the size of the effect. Take bets 1, 2 and 5, five spins, a return of 80 percent, a losing chance of one half and a threshold of 1. A budget of 13 can be spent as 1, 1, 1, 5, 5 or as 2, 2, 2, 2, 5. Both pay back 13 at the end of a lost run, but the first stakes much less on the early steps, which are reached most often.

In the long run step k is lit on 1/2^k of the spins and no step on 1/32 of them. The average stake is therefore 1.375 for the first sequence and 2.0625 for the second, while the money paid back averages 13/64, or 0.203125, for both. That gives returns of about 94.77 and 89.85 percent. If column 0 held the second sequence, the present enumeration loop would pass all the same; the new checks would report a gap of almost five points.

I want this example as a test of its own, with the sequences and the fractions written out. It pins both listed columns, column 0 and the ratio, and its expected value comes from arithmetic that a reader can redo on paper. If the chain and the strategy ever shared a misunderstanding, this test would still have a third opinion.

The general check combines the two models that the tests already have. `SequencesByBruteForce` lists the sequences of a budget, `ChainReturn` values each of them, and the largest value is what the ratio times the plain return must give. Column 0 is then valued by the same chain and must reach the same figure. Once the budgets are done, `BestMoneyBackRatio` has to match the largest value over all of them, again for the ratio and for column 0.

I compare column 0 by its value and not by its exact bets. Two sequences could return the same, or differ by less than the rounding, and the header does not say which one wins a tie. A test that demanded a particular one would fix an accident of the search order. The hand-worked example can name its sequence because the two returns there are far apart.

In the enumeration test an exact comparison does make sense, but only for membership. Column 0 must be one of the sequences that the brute-force list contains, and since that list holds each sequence once, a count of exactly 1 is the right expectation. This is cheap enough for the fifteen-spin cases, where valuing all the sequences with the chain would be slow. It applies only where a sequence was found, because the header promises no best sequence for a budget without one.

The choice of machines decides what the valuation check can catch. One weakness of the value comparison in the test over every way to bet is that its offered bets start at 1, which is also the idle bet passed to the chain. With bets 2, 3 and 7 the idle bet must be 2. For four spins, a losing chance of 0.6, a threshold of 1 and the sequence 2, 2, 2, 7, money back adds about 27.7 points with the idle bet at 2, but about 29.3 if it were wrongly 1. A tolerance of 0.001 separates these easily.

The thresholds need variety as well. At 0 a losing spin starts a run, at 1 every win restarts it, and above 1 a small win puts it out. I include cases for each of these, and two with a threshold above 1, one of which also has a smallest bet of 2. For those the qualifying chance has to be supplied as a percentage, and it has to come after `LoadBetTotals`, because the header says that loading makes every win count again.

All returns in the new cases stay below 100 percent. The header says that from 100 percent on, the strategy values the sequence it is handed in column 0 instead of searching, so a comparison with the best of the list would be wrong there. I note this limit beside the case type, so that nobody adds such a machine by mistake. Budgets without a sequence are skipped in the valuation, since the enumeration test already expects a refusal for them.

Two existing tests become sharper with little effort. In the test over every way to bet, the chain walks column 0 and must reach `best` too. In the late-large-bets test the margin over `allFives` means that the best sequence is not five throughout; as the sequences never go down and end on the largest bet, column 0 must start below 5 and end on 5. `MoneyBackRunReturn` of that column must also equal the return behind the ratio. This has to happen before the call for the budget of fifty, which refills the same table.

The tolerance stays at 0.001 for the strategy's figures, because the ratio is a float. `std::count` and `std::max` call for `<algorithm>`, which I include directly. The comments at the head of the tests and beside the column helper should mention column 0 as well. The chain iterates 4000 spins per sequence, so I keep the valued machines to at most six spins. The strategy itself needs no change, and every present check stays as strict as it is.

@@ -5,7 +5,9 @@
  * threshold. OptimiseMoneyBack then fills the table and the ratio for one budget, while
  * BestMoneyBackRatio covers all budgets. The ratio is relative to the plain return, so comparisons
  * with the chain multiply it by that return. Chances are percentages for the strategy and
- * fractions for the chain and MoneyBackRunReturn.
+ * fractions for the chain and MoneyBackRunReturn. The two models also work together: the chain
+ * values the listed sequences of a budget, and the best of them must match both the ratio and the
+ * sequence in column 0 of the table.
  */
 #include "MoneyBackChain.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -34,7 +37,7 @@
 }
 
 // Rows of the table are the spins, counted from 1, and each column is one sequence. Columns 1 to
-// sequenceCount() hold the sequences in order.
+// sequenceCount() hold the sequences in order, and column 0 repeats the best of them.
 std::vector<int> Column(const BetSequenceTable& table, int column, int spins) {
   std::vector<int> bets;
   for (int i = 1; i <= spins; ++i) bets.push_back(table[i][column]);
@@ -144,6 +147,11 @@
     ASSERT_EQ(strategy.sequenceCount(), static_cast<int>(expected.size())) << "budget " << budget;
     for (size_t k = 0; k < expected.size(); ++k)
       ASSERT_EQ(Column(table, static_cast<int>(k) + 1, c.spins), expected[k]) << "budget " << budget;
+    // Whichever sequence is the best, column 0 must be one of those listed.
+    if (found) {
+      const std::vector<int> best = Column(table, 0, c.spins);
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), best), 1) << "budget " << budget;
+    }
   }
 }
 
@@ -152,6 +160,82 @@
                                            EnumerationCase{{1, 2, 5}, 7}, EnumerationCase{{2, 3, 7, 10}, 4},
                                            EnumerationCase{{1, 10}, 15}, EnumerationCase{{4}, 3},
                                            EnumerationCase{{1, 2, 3, 4, 5}, 15}));
+
+// Two sequences spend 13 and pay the same back, but the first stakes less on the early steps. With
+// a chance of 1/2 to lose, step k is lit on 1/2^k of the spins and no step on 1/32 of them, so the
+// average stake is 1.375 for the first and 2.0625 for the second. The last step is lost on 1/64 of
+// the spins, which pays back 13/64 = 0.203125 on average.
+TEST(OptimiseMoneyBack, PrefersTheSequenceWithTheSmallerEarlyStakes) {
+  MoneyBackStrategy strategy;
+  BetTotals totals{};
+  SettingsArray settings = MoneyBackSettings(5, {1, 2, 5});
+  settings[slot::moneyBackThreshold] = 1;
+  strategy.LoadBetTotals(settings, totals);
+  BetSequenceTable table{};
+  float ratio = 0;
+  ASSERT_TRUE(strategy.OptimiseMoneyBack(80.0f, 50.0f, ratio, table, 13));
+  ASSERT_EQ(strategy.sequenceCount(), 2);
+  EXPECT_EQ(Column(table, 1, 5), (std::vector<int>{1, 1, 1, 5, 5}));
+  EXPECT_EQ(Column(table, 2, 5), (std::vector<int>{2, 2, 2, 2, 5}));
+  EXPECT_EQ(Column(table, 0, 5), (std::vector<int>{1, 1, 1, 5, 5}));
+  EXPECT_NEAR(80.0 * ratio, 80.0 + 100.0 * 0.203125 / 1.375, 1e-3);
+}
+
+// The bets are ascending and the chances are fractions. The return is a percentage and must stay
+// below 100, because from there on the strategy values the sequence it is handed in column 0
+// instead of looking for the best one.
+struct ValuationCase {
+  std::vector<int> bets;
+  int spins;
+  double returnPct, noWin, qualifying;
+  int threshold;
+
+  // The smallest offered bet is the one played while no run is lit.
+  double ChainValue(const std::vector<int>& sequence) const {
+    return ChainReturn(returnPct, noWin, qualifying, threshold, sequence, bets.front());
+  }
+};
+
+class ValuationMatchesChain : public ::testing::TestWithParam<ValuationCase> {};
+
+TEST_P(ValuationMatchesChain, RatioAndColumnZeroAreThoseOfTheBestSequence) {
+  const ValuationCase c = GetParam();
+  SettingsArray settings = MoneyBackSettings(c.spins, c.bets);
+  settings[slot::moneyBackThreshold] = c.threshold;
+  MoneyBackStrategy strategy;
+  BetTotals totals{};
+  strategy.LoadBetTotals(settings, totals);
+  // Has to follow LoadBetTotals, which makes every win qualify again.
+  if (c.threshold > 1) strategy.SetQualifyingChance(static_cast<float>(c.qualifying * 100));
+  const float returnPct = static_cast<float>(c.returnPct);
+  const float noWinPct = static_cast<float>(c.noWin * 100);
+  const int largest = c.bets.back();
+  double bestOfAll = 0;
+  for (int budget = c.spins - 1 + largest; budget <= c.spins * largest; ++budget) {
+    const auto sequences = SequencesByBruteForce(c.bets, c.spins, budget);
+    if (sequences.empty()) continue;  // refused, as the enumeration test checks
+    double best = 0;
+    for (const auto& sequence : sequences) best = std::max(best, c.ChainValue(sequence));
+    BetSequenceTable table{};
+    float ratio = 0;
+    ASSERT_TRUE(strategy.OptimiseMoneyBack(returnPct, noWinPct, ratio, table, budget)) << "budget " << budget;
+    EXPECT_NEAR(c.returnPct * ratio, best, 1e-3) << "budget " << budget;
+    // Compared by value, since sequences that return the same are equally good.
+    EXPECT_NEAR(c.ChainValue(Column(table, 0, c.spins)), best, 1e-3) << "budget " << budget;
+    bestOfAll = std::max(bestOfAll, best);
+  }
+  BetSequenceTable table{};
+  const float ratio = BestMoneyBackRatio(returnPct, noWinPct, strategy, table);
+  EXPECT_NEAR(c.returnPct * ratio, bestOfAll, 1e-3);
+  EXPECT_NEAR(c.ChainValue(Column(table, 0, c.spins)), bestOfAll, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, ValuationMatchesChain,
+                         ::testing::Values(ValuationCase{{1, 2, 5}, 5, 80.0, 0.5, 0.5, 1},
+                                           ValuationCase{{2, 3, 7}, 4, 85.0, 0.6, 0.4, 1},
+                                           ValuationCase{{2, 3, 7}, 4, 85.0, 0.6, 0.25, 2},
+                                           ValuationCase{{1, 2, 3, 4, 5}, 4, 90.0, 0.7, 0.2, 3},
+                                           ValuationCase{{3, 10}, 6, 75.0, 0.6, 0.4, 0}));
 
 namespace {
 
@@ -226,6 +310,9 @@
     // The strategy works in float, so the tolerance is wider than in the comparison of
     // MoneyBackRunReturn with the chain.
     EXPECT_NEAR(90.0 * ratio, best, 1e-3) << "threshold " << threshold;
+    // The sequence shown as the best way to bet must earn that return when it is played.
+    const double played = ChainReturn(90.0, noWin, qualifying, threshold, Column(table, 0, n), 1);
+    EXPECT_NEAR(played, best, 1e-3) << "threshold " << threshold;
   }
 }
 
@@ -243,6 +330,12 @@
   const double allFives = MoneyBackRunReturn(80.0, {0.5, 0.5}, 1, Bets(std::vector<int>(10, 5)), 10, 1);
   // The gain must be at least half a percentage point of return, well beyond rounding.
   EXPECT_GT(80.0 * ratio, allFives + 0.5);
+  // That margin rules out a five on every step, and a sequence never goes down, so the best one
+  // starts below the largest bet and still ends on it.
+  const std::vector<int> best = Column(table, 0, 10);
+  EXPECT_LT(best.front(), 5);
+  EXPECT_EQ(best.back(), 5);
+  EXPECT_NEAR(MoneyBackRunReturn(80.0, {0.5, 0.5}, 1, Bets(best), 10, 1), 80.0 * ratio, 1e-3);
   float atFifty = 0;
   ASSERT_TRUE(strategy.OptimiseMoneyBack(80.0f, 50.0f, atFifty, table, 50));
   EXPECT_NEAR(80.0 * atFifty, allFives, 1e-3);  // the budget of fifty has that sequence only
